The header comment of the LookAheadDelay tests says that the delay is passed with each call. However, the test that compares samples takes one delay from its case and uses it for the whole run. A line that only works while the delay stays the same would pass. Please cover a delay that changes from block to block, on both channels, for blocks shorter than, equal to and longer than the prepared length. Every output should still be the input that many samples earlier, or silence before the signal starts. A sample mismatch should also name the delay in use.

The sample comparison reads delay, blockSize and expectedDelay once from GetParam() and then hands the same delay to lookAhead.process for every block of the run. The cases vary that number from one run to the next, with values such as 0, 441 and capacity, but within a run it is constant. The one property that the file's opening comment puts first, a delay given with each call, is therefore exercised only in its simplest form.

That leaves room for real mistakes. A line could clear its ring when the delay differs from the previous call, or it could keep a read position and move it by the wrong amount. It could also store incoming samples at a place that depends on the current delay. All three would give correct output while the delay is constant, so the present cases would accept them.

The expected result for a changing delay follows from the class contract. LookAheadDelay.h says that sample i becomes the input of `delay` samples before it, and that each channel keeps a ring of its recent input. Nothing there ties the stored input to the delay it arrived under. So the right expectation is a plain shift by the delay of the current call, with no fade and no gap at the change.

The numbered input already suits this. On channel 0, input sample i is i + 1, and channel 1 carries the same numbers negated, so an output value names its own source. The comparison needs only the delay of the current block and no record of earlier ones. What stands in the way is that the fill, the call and the comparison are written inside the loop of the first test. I move them into a helper, processAndCheck, which takes the channel, the start, the length, the delay to pass and the delay to expect. Copying the loop into a second test would leave two versions of the same source arithmetic to keep in step.

I considered adding a second delay to DelayCase instead. Each existing row would then need extra fields that mean nothing for a constant delay, and the limited cases, capacity + 5 and -3, would need a second expected value too. A separate test with a short list of delays is easier to read and leaves the existing rows as they are.

The list is 10, 441, 1, capacity and 37, and one counter steps through it across the calls of both channels. There are two calls per block and five delays, so channel 0 gets 10, 1, 37, 441 and 1000 before the pattern repeats, while channel 1 gets 441, 1000, 10, 1 and 37. Each channel meets the whole list, and within any block the two channels have different delays. A delay shared between channels by mistake would then show up as well.

Take blocks of 64 on channel 0. The block that starts at sample 448 has a delay of 37, and the next one, from 512, has 441. Sample 512 then has source 71 and must be 72, an input that arrived in the block from 64 to 127, when the delay was 1. A line that forgot its input at a change would return 0 there. With the present case of delay 441 and blocks of 64, sample 512 must also be 72, but each call before it used 441 as well, so the same fault would go unnoticed.

The silent part needs the same care. In the block that starts at sample 192, channel 0 has a delay of 441, so its first source is -249 and the expected value is 0, although the preceding block already produced sound at a delay of 37. The existing rule that a negative source means silence covers this without a special case, and it moves into the helper unchanged.

The block lengths are 64, 7 and 200 against a prepared length of 64. With 7, the delay changes often and the final block has 4 samples; with 200, one call exceeds the prepared length and is probably divided inside process. The run stays at 3000 samples, so I make total a constant beside capacity for both tests to share. Even with blocks of 200, the delay of 1000 then comes round on channel 0 at sample 1800, where the source is 800 and real signal is expected.

I leave zero out of the changing list on purpose. The header promises that zero passes the block unchanged, but it does not say outright whether such a block is also kept for later calls. An expectation about the block after it would rest on a guess about the implementation. Zero keeps its existing constant case.

Two details of the framework matter. ASSERT_EQ inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong sample instead of reporting thousands. The failure message gains the delay, because channel and sample alone no longer identify the situation, and the new test adds the block size. The new test also uses std::min, as the first one does, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,19 +1,22 @@
 /*
  * Checks LookAheadDelay, which delays one channel's block in place by the whole number of samples
  * passed with each call. The first test compares the output with the numbered input shifted by the
- * expected delay for several block lengths. The second checks that both reset and prepare start
- * the line again from silence.
+ * expected delay for several block lengths. The second does the same with a delay that changes from
+ * call to call. The third checks that both reset and prepare start the line again from silence.
  */
 #include "LookAheadDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int capacity = 1000;
 constexpr int preparedBlock = 64;
+// 3000 samples, three times the capacity.
+constexpr int total = 3 * capacity;
 
 // expectedDelay is the delay after limiting: capacity + 5 gives the capacity of 1000, and -3 gives
 // 0.
@@ -34,6 +37,28 @@
 {
     return channel == 0 ? static_cast<float> (i + 1) : -static_cast<float> (i + 1);
 }
+
+// Sends length input samples of one channel, from sample start on, through the line in one call and
+// expects each output to be the input expectedDelay samples before it.
+void processAndCheck (LookAheadDelay& lookAhead, int channel, int start, int length, int delay, int expectedDelay)
+{
+    std::vector<float> block (static_cast<size_t> (length));
+
+    for (int i = 0; i < length; ++i)
+        block[static_cast<size_t> (i)] = inputSample (channel, start + i);
+
+    lookAhead.process (channel, block.data(), length, delay);
+
+    for (int i = 0; i < length; ++i)
+    {
+        // A negative source means the delay has not yet been filled: with a delay of 441,
+        // sample 100 has source -341 and must be 0.
+        const int source = start + i - expectedDelay;
+        const float expected = source < 0 ? 0.0f : inputSample (channel, source);
+        ASSERT_EQ (block[static_cast<size_t> (i)], expected)
+            << "channel " << channel << " sample " << start + i << " delay " << delay;
+    }
+}
 } // namespace
 
 // Whatever the block division, each channel comes out as its own input
@@ -43,8 +68,6 @@
     const auto [delay, blockSize, expectedDelay] = GetParam();
     LookAheadDelay lookAhead (capacity);
     lookAhead.prepare (2, preparedBlock);
-    // 3000 samples, three times the capacity.
-    const int total = 3 * capacity;
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -52,25 +75,9 @@
         // of 4.
         const int length = std::min (blockSize, total - start);
 
+        // Each channel goes through its own call, in its own buffer.
         for (int ch = 0; ch < 2; ++ch)
-        {
-            std::vector<float> block (static_cast<size_t> (length));
-
-            for (int i = 0; i < length; ++i)
-                block[static_cast<size_t> (i)] = inputSample (ch, start + i);
-
-            // Each channel goes through its own call, in its own buffer.
-            lookAhead.process (ch, block.data(), length, delay);
-
-            for (int i = 0; i < length; ++i)
-            {
-                // A negative source means the delay has not yet been filled: with a delay of 441,
-                // sample 100 has source -341 and must be 0.
-                const int source = start + i - expectedDelay;
-                const float expected = source < 0 ? 0.0f : inputSample (ch, source);
-                ASSERT_EQ (block[static_cast<size_t> (i)], expected) << "channel " << ch << " sample " << start + i;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (processAndCheck (lookAhead, ch, start, length, delay, expectedDelay));
     }
 }
 
@@ -79,6 +86,33 @@
                                              DelayCase { 441, 7, 441 }, DelayCase { 37, 200, 37 },
                                              DelayCase { capacity, 64, capacity },
                                              DelayCase { capacity + 5, 64, capacity }, DelayCase { -3, 64, 0 }));
+
+// The delay belongs to the call: when it changes, each output is still the input that many samples
+// before it, even if that input came in under another delay.
+TEST (LookAheadDelay, FollowsDelayThatChangesBetweenBlocks)
+{
+    const std::vector<int> delays { 10, 441, 1, capacity, 37 };
+
+    for (const int blockSize : { 64, 7, 200 })
+    {
+        LookAheadDelay lookAhead (capacity);
+        lookAhead.prepare (2, preparedBlock);
+        // Counts the calls of both channels, so the two have different delays in the same block.
+        size_t call = 0;
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int length = std::min (blockSize, total - start);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int delay = delays[call++ % delays.size()];
+                ASSERT_NO_FATAL_FAILURE (processAndCheck (lookAhead, ch, start, length, delay, delay))
+                    << "block size " << blockSize;
+            }
+        }
+    }
+}
 
 TEST (LookAheadDelay, PrepareAndResetStartFromSilence)
 {
